When an `http_json` answer arrives but its record cannot be written, for example because memory runs out, the page's call gets no reply. The page should receive a request-failed rejection instead. Handing the finished record over on the main loop should not copy it again, since that copy can fail too.

The callback given to `start_http_json` runs on a worker. For an `HttpResult` it calls `to_json_text` with nothing around the call to catch an exception. The header allows an answer of up to 128 MiB, and the record carries both `body` and `raw`, so its text can be about twice as large as the answer and is written in one allocation. If that allocation throws, control leaves the callback before `post` is reached. The page gets no reply from this code, and `reply` is left to be released on the worker, which the comment above the call rules out. What `start_http_json` does with an exception from its callback still has to be checked, but `Reply` promises exactly one call, so I want this callback to keep that promise itself.

I put the conversion from outcome to answer in a small function that catches `std::exception` around `to_json_text` only. The rejection uses `kWorkerFailed` followed by the exception's description, because that text already stands for a request that fails while running. Catching around the whole callback would also cover `post`, where `reply` may already be moved away and a second answer could break the exactly-once rule.

The posted lambda has a related weakness. It is not `mutable`, so its captured `answer` is const and `std::move(answer)` really copies the text on the main loop. That is a second large allocation, outside the new handler. Making the lambda `mutable` turns it into a real move. `std::function` accepts such a lambda, and the task only needs to run once. The function takes the outcome by value, so the response body is still released before the answer is posted, and the explicit reset is no longer needed.

A result with status 200 and raw text `{"a":1}` gives the same record before and after, and an outcome that is already an error string passes through unchanged. If `to_json_text` throws `std::bad_alloc`, the present lines post nothing, while the new ones reject with `请求执行异常: ` plus `what()`, typically `std::bad_alloc`. A test should pin down one rejection, delivered through the poster, when writing the record fails. That probably needs an allocation hook.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// What the page receives for an outcome. The record of a large answer may not fit in memory; a
+// failure to write it is answered as a failed request, so the call never goes unanswered.
+CommandOutcome answer_for(HttpJsonOutcome outcome) {
+  const auto* result = std::get_if<HttpResult>(&outcome);
+  if (result == nullptr) return std::move(std::get<std::string>(outcome));
+  try {
+    return JsonText{to_json_text(*result)};
+  } catch (const std::exception& error) {
+    return error_texts::with_detail(error_texts::kWorkerFailed, error.what());
+  }
+}
+
 // Arguments are read on the main loop; the exchange and the writing of its record run on a
 // worker, and only the record's text comes back to the main loop to answer the page.
 Command http_json_command(MainLoopPost post) {
@@ -49,14 +61,9 @@
     // The reply moves on to the main loop, so nothing of it is released on the worker.
     start_http_json(std::move(std::get<HttpJsonArgs>(decoded)),
                     [post, reply = std::move(reply)](HttpJsonOutcome outcome) mutable {
-                      CommandOutcome answer;
-                      if (const auto* result = std::get_if<HttpResult>(&outcome)) {
-                        answer = JsonText{to_json_text(*result)};
-                      } else {
-                        answer = std::move(std::get<std::string>(outcome));
-                      }
-                      outcome = {};  // the answer's text is all that goes on
-                      post([reply = std::move(reply), answer = std::move(answer)] {
+                      // The answer's text is all that goes on; mutable, so it is never copied.
+                      CommandOutcome answer = answer_for(std::move(outcome));
+                      post([reply = std::move(reply), answer = std::move(answer)]() mutable {
                         reply(std::move(answer));
                       });
                     });
